Tests in the designer wiring suite replace the designer host, the file dialog hook and the dialog runner, and take them off again near the end of their own bodies. When an ASSERT fails before that point, the replacements stay installed. The host pointer and the hook's references to test locals are then left dangling, and the next test can start with somebody else's answers. These replacements should come off however a test ends, as the other process-wide state already does. One case should check this directly, and the existing checks should stay as they are.

The suite already has an answer to early exits. DesignerReset does its work in its destructor because a failing ASSERT returns from the test, and the next test must still start from cleared globals. It clears the message script, the shell services, the designer link, the designer host, the document table, the sheets and the designer state. It does not touch the hooks behind dataDialogHooks() or the runner given to setDialogRunner, although both are just as process-wide.

Those two are put back by hand instead. The background picture test ends with setDesignerHost(nullptr) and a fresh DataDialogHooks, and the submission list test calls setDialogRunner({}) right after showTeiList. In both places an ASSERT stands between the installation and the cleanup, so the cleanup depends on that ASSERT passing.

Take the picture test with only one recorded message instead of two. ASSERT_EQ(shown.size(), 2) fails and the function returns at once. Under the present lines, openFileName still holds a lambda that captured title, filter and answer by reference, and those strings are destroyed during the return. A later test that opens a file dialog through that hook would write into dead stack memory. In the submission list test, an empty showTeiList entry has a milder effect: the runner stays installed and answers dialogs in later tests, giving 0 for every dialog that is not the submission list.

The host is the worst of the three, because the damage can happen inside the failing test itself. DesignerReset does call setDesignerHost(nullptr), but the PointerAtChange object is declared later and therefore dies earlier. The reset first deletes the open design windows and only then clears the host. A frmDesign probably talks to the host while it goes, for example to remove its window list entry, and by then designerHost() would refer to a destroyed object. One honest assertion failure could thus turn into a crash that hides its cause.

For the two dialog stand-ins, DesignerReset is the natural home. It is already in place in these tests, and it runs on every way out. Resetting them at the end of its destructor is late enough: the lambda's references are dangling for a moment while the locals unwind, but they do harm only if someone calls the hook, and I see no reason for a file dialog to open while the main window is being destroyed. A separate guard for each hook would work too, but it would be one more thing for each test to remember.

The host needs a different treatment, since the reset runs too late for it. PointerAtChange can install itself in its constructor and call setDesignerHost(nullptr) in its destructor, so the registration lasts exactly as long as the object. Copying has to be forbidden, because a copy's destructor would unhook the original. I go back to nullptr and not to the previous host, since that is what the test does at its end today. In the same failing example with one message, the host is now unhooked before the window and the reset are destroyed, and the hook is replaced by a default DataDialogHooks before the next test begins.

The point where the host is installed matters. In the picture test it must come after the designer has been set up, otherwise the shell's own host would replace it. The declaration already stands directly before setDesignerHost(&host), so letting the constructor do the installation keeps the order unchanged. With the manual lines gone, the picture test's host and hook stay active until the function ends, but no statement follows there that would use them. In the submission list test, the status and command bar checks after the list closes do not ask for a dialog.

The new behaviour deserves a case of its own, because a passing suite never takes the early exit. Leaving a scope runs the same destructors as returning from a function, so a plain block is enough to imitate it, and no failing assertion has to be staged. The case needs no main window and no sheet.

Checking that the hooks are gone is slightly delicate. I do not want to rely on what a default DataDialogHooks holds, nor to open a real dialog in order to find out. So each stand-in captures a shared_ptr. Inside the block each use_count() is greater than 1, and after the reset it must be exactly 1 again, which shows that the stored callable was really destroyed. Two separate pointers make it clear which of the two was forgotten if the check ever fails.

For the host, the case compares addresses. It takes the address of the do-nothing host first, checks that a PointerAtChange stands in its place and receives one report, and then checks in the outer block, before the reset has run, that the do-nothing host is back. That ordering pins down the object's own cleanup and not the reset's. The comments about where DesignerReset is declared and what it puts back need to match, and the shared pointers need the memory header.

@@ -4,8 +4,10 @@
  * document table, installs the designer and only then opens the design window through
  * shellServices. From there, control goes through toolbar commands, shell services or
  * designerLink, and results are read back from the page model, the command bar, the flags in
- * shellState and the recorded messages. All of these are process-wide, so every test begins with a
- * DesignerReset that puts them back when it ends.
+ * shellState and the recorded messages. All of these are process-wide, and so are the stand-ins a
+ * test installs for the file dialog, the dialog runner and the designer host. Every test therefore
+ * has a DesignerReset that puts them back however the test ends. One test opens no window at all:
+ * it checks that the stand-ins are taken off.
  */
 #include <MDIMain.h>
 #include <commandbar.h>
@@ -38,12 +40,14 @@
 #include <QImage>
 #include <QCursor>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Declared first in each test, so it is destroyed last: the local MDIMain and any local host are
-// already gone when it runs. It does its work in the destructor because a failing ASSERT returns
+// Declared ahead of a test's windows and host, so it is destroyed after them: the local MDIMain and
+// any local host are already gone when it runs. It works in the destructor as a failing ASSERT returns
 // early from the test, and the next test must still start from cleared globals.
 struct DesignerReset
 {
@@ -60,6 +64,10 @@
         ClearDocumentTable();
         design::gobjDesignSheets().Clear();
         designer::designerState() = {};
+        // The stand-ins for dialogs may refer to locals of the test that has just ended, and would
+        // answer the dialogs of the next one.
+        dataDialogHooks() = DataDialogHooks{};
+        setDialogRunner({});
     }
 };
 
@@ -190,10 +198,17 @@
 
 namespace {
 
-// Notes the mouse pointer at the moment the designer reports the style changed.
+// Notes the mouse pointer at the moment the designer reports the style changed. It is the designer's
+// host for as long as it lives: DesignerReset runs only after a local host is gone, and deletes the
+// design windows before it clears the host, so the object has to unhook itself.
 class PointerAtChange final : public DesignerHost
 {
 public:
+    PointerAtChange() { setDesignerHost(this); }
+    ~PointerAtChange() override { setDesignerHost(nullptr); }
+    PointerAtChange(const PointerAtChange &) = delete;
+    PointerAtChange &operator=(const PointerAtChange &) = delete;
+
     void markStyleChanged() override
     {
         // Qt returns null when no override pointer is set; that is noted as the plain arrow.
@@ -205,6 +220,33 @@
 };
 
 } // namespace
+
+TEST(DesignerWiring, TheStandInsOfATestAreTakenOffWhenItsScopeEnds)
+{
+    // Each dialog stand-in holds a copy of its pointer, so the count tells whether it still exists.
+    const auto fileStub = std::make_shared<int>(0);
+    const auto runnerStub = std::make_shared<int>(0);
+    setDesignerHost(nullptr);
+    DesignerHost *const noHost = &designerHost();
+    // Leaving the block destroys its locals just as a failing ASSERT does in a test.
+    {
+        DesignerReset reset;
+        dataDialogHooks().openFileName = [fileStub](QWidget *, const QString &, const QString &,
+                                                    const QString &) -> QString { return QString(); };
+        setDialogRunner([runnerStub](QDialog &) { return 0; });
+        {
+            PointerAtChange host;
+            EXPECT_EQ(&designerHost(), &host);
+            designerHost().markStyleChanged();
+            EXPECT_EQ(host.shapes.size(), 1);
+        }
+        EXPECT_EQ(&designerHost(), noHost) << "the host goes before DesignerReset runs";
+        EXPECT_GT(fileStub.use_count(), 1);
+        EXPECT_GT(runnerStub.use_count(), 1);
+    }
+    EXPECT_EQ(fileStub.use_count(), 1);
+    EXPECT_EQ(runnerStub.use_count(), 1);
+}
 
 TEST(DesignerWiring, TheBackgroundPictureIsChosenInItsOwnDialogAndLoadedUnderTheWaitPointer)
 {
@@ -235,8 +277,7 @@
         filter = f;
         return answer;
     };
-    PointerAtChange host;
-    setDesignerHost(&host);
+    PointerAtChange host;  // the designer's host from here to the end of the test
     const design::CDesignPage &page = *design::gobjDesignSheets().Item(QStringLiteral("A"))->DPages.Item(1);
 
     // Cancelled: nothing changes.
@@ -280,10 +321,7 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].prompt.startsWith(QStringLiteral("logo.gif は背景の図に使えません。")));
     EXPECT_EQ(shown[1].prompt, QStringLiteral("broken.jpg を図として読み込めませんでした。"));
-    // The host is a local that dies before DesignerReset runs, so it is unhooked here. The dialog
-    // hook goes too, as it refers to locals of this test.
-    setDesignerHost(nullptr);
-    dataDialogHooks() = DataDialogHooks{};
+    // The host unhooks itself when it is destroyed, and DesignerReset drops the dialog hook.
 }
 
 TEST(DesignerWiring, OkInTheSubmissionListRecountsThePagesOfAPerReceiverSheet)
@@ -333,7 +371,6 @@
     });
     ASSERT_TRUE(bool(shellServices().showTeiList));
     shellServices().showTeiList(&window);
-    setDialogRunner({});
     // One page per receiver and three ticked rows make three pages; the view stays on page 1, so
     // the command for the next page has somewhere to go.
     EXPECT_EQ(status(), QStringLiteral("1ページ/3ページ"));
